The tenant repair fuzz target promises that a refused table leaves the tenant's databases as they were, but it only compares the number of rows in the panel database. A repair that goes ahead despite a refused group table goes unnoticed, and so does a refusal that alters another database or changes contents without changing that count. On the first input there may be no databases to protect at all, and a failed write of the input is ignored. Please make the target hold the repair to its promise for both tables and all four databases, from the first input on.

The fuzz target writes the input as a Hosts.csv and, when the input holds a NUL byte, a Groups.csv. It then runs QVXMV_TenantDB_RepairTenant and judges the outcome. The opening comment says that a table the database layer refuses must leave the databases of the previous input as they were. The checks in LLVMFuzzerTestOneInput cover much less than that. They use three values: `before`, which is a row count from PanelRows, `panels`, which comes from opening the panel table, and `repaired`.

The first gap is the group table. Only `panels < 0` counts as a refusal, so nothing asks whether the database layer accepts Groups.csv. The header of the repair says that an unreadable table changes nothing, and that covers groups as well as panels. Take an input whose host part reads as three panels and whose group part is refused, and suppose the repair wrongly goes ahead. Under the present lines `panels` is 3, `repaired` is true and PanelRows gives 3, so the run passes. Under the new lines `groupsRefused` is true as well, and the target stops with "a refused group table was repaired from".

The second gap is what "as they were" means. The repair rebuilds CommandDB.db, DistributionDB.db, PanelDB.db and PanelStatusDB.db, but the target only counts the panels in one of them. Suppose the previous input left two panels, and the next panel table is refused. A faulty repair returns failure but has already replaced PanelStatusDB.db, or has renamed both panels. `before` is 2 and PanelRows still gives 2, so the present check is satisfied. Comparing the bytes of all four files before and after the repair catches both faults.

I compare bytes rather than running more SQL. More queries would need the tables and columns of every database in this target, and would have to follow each schema change. The repair is documented to build each database beside its final name and rename it into place, so a refusal has no reason to write to the existing files at all. Equal bytes is therefore exactly the documented promise, and it needs no knowledge of the contents. The cost is reading four files twice per input. They live on the memory file system and should be small, so I expect that to matter little next to the rebuild itself.

I apply the byte comparison only when a table was refused, not after every failed repair. A repair can in principle fail for another reason after both tables have been read, and the header does not say that the four renames happen as one step. Demanding identical bytes there would claim more than is documented. The existing row count check for any failed repair stays, so that case is held to the same standard as today.

The group check must not fire when there is no group table. With no NUL in the input the target unlinks Groups.csv, and the repair counts a missing table as empty, whereas opening a missing file gives handle 0. Treating that as a refusal would abort on a correct repair. So `groupsRefused` also requires that `split` is not npos. An input that ends in its NUL does write an empty Groups.csv, and there the database layer's own answer decides, just as it does for panels.

That makes the ignored results of os::WriteFileAtomic matter more. If writing Groups.csv failed after the unlink, the file would be missing, the open would return 0, and a correct repair would be reported as a fault. A failed write of Hosts.csv leaves the previous table in place, so the run would quietly test the wrong input. Both writes now stop the target with a message of their own, in the same way that the shared fuzz helper treats an input it cannot write.

The first input needs databases too. LLVMFuzzerInitialize only adds the tenant, which is documented to create folders and not databases. PanelRows then probably returns the same failure value before and after a refused first table, and the comparison says nothing. This matters most when a single saved input is run again, because that input is always the first. I run the repair once during initialization, before any table has been written. Missing tables count as empty, so this should give four empty databases. I considered starting from a table with one panel, but that would need a record and a saved table just for setup, and the empty start already gives the comparison something to protect.

With that start in place, a database that cannot be read is itself a fault, because neither a successful nor a refused repair should remove one. ReadDatabases therefore calls Die instead of treating a missing file as a value. I read the databases after every repair, including successful ones, so that a repair that loses one of the four is reported on the input that caused it and not on the next one.

The cases to pin down are a refused panel table, a refused group table next to a readable panel table, an input without a NUL, and a refused table as the very first input. The target itself is the test, so a corpus holding one input of each kind is enough to exercise the new checks. The first three lead to the refusal checks or past them as described, and the last one now compares against real databases.

@@ -2,10 +2,12 @@
 // input is split at its first NUL byte into a Hosts.csv and a Groups.csv
 // (none when there is no NUL). A table the database layer reads must give a
 // panel database with one row per panel; one it refuses must leave the
-// databases of the previous input as they were.
+// databases of the previous input (empty ones before the first) byte for
+// byte as they were.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The databases the repair rebuilds, by their names in the tenant's folder.
+constexpr std::array<const char*, 4> kDatabases = {"CommandDB.db", "DistributionDB.db",
+                                                   "PanelDB.db", "PanelStatusDB.db"};
+using DatabaseBytes = std::array<std::string, kDatabases.size()>;
+
+std::string g_tenant;
 std::string g_tables;
 std::string g_panelDb;
 
@@ -49,6 +57,29 @@
     return rows;
 }
 
+// Whether the database layer refuses the group table, which must exist: the
+// repair counts a missing one as empty.
+bool GroupsRefused(const std::string& groups) {
+    const QVXDB_HANDLE table = QVXDB_OpenGroupTable(groups.c_str());
+    if (table == 0) {
+        return true;
+    }
+    QVXDB_CloseGroupTable(table);
+    return false;
+}
+
+// The contents of the tenant's databases. They exist from the start, and no
+// repair may remove one.
+DatabaseBytes ReadDatabases() {
+    DatabaseBytes bytes;
+    for (size_t i = 0; i < kDatabases.size(); ++i) {
+        if (!os::ReadWholeFile(g_tenant + "/" + kDatabases[i], bytes[i])) {
+            Die("a tenant database cannot be read");
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The tenant lives on the memory file system of the fuzz folder: the
@@ -62,8 +93,14 @@
         !QVXMV_TenantDB_AddTenant("t", "t", nullptr)) {
         Die("no tenant");
     }
-    g_tables = data + "/GroupData/t/Data/ETC";
-    g_panelDb = data + "/GroupData/t/PanelDB.db";
+    g_tenant = data + "/GroupData/t";
+    g_tables = g_tenant + "/Data/ETC";
+    g_panelDb = g_tenant + "/PanelDB.db";
+    // Without tables the repair makes empty databases, so that even the first
+    // input (a saved one run alone) has some that a refusal must not touch.
+    if (!QVXMV_TenantDB_RepairTenant("t")) {
+        Die("no tenant databases");
+    }
     return 0;
 }
 
@@ -72,16 +109,27 @@
     const size_t split = input.find('\0');
     const std::string hosts = g_tables + "/Hosts.csv";
     const std::string groups = g_tables + "/Groups.csv";
-    os::WriteFileAtomic(hosts, input.substr(0, split));
+    if (!os::WriteFileAtomic(hosts, input.substr(0, split))) {
+        Die("cannot write the panel table");
+    }
     ::unlink(groups.c_str());
-    if (split != std::string::npos) {
-        os::WriteFileAtomic(groups, input.substr(split + 1));
+    if (split != std::string::npos && !os::WriteFileAtomic(groups, input.substr(split + 1))) {
+        Die("cannot write the group table");
     }
+    const DatabaseBytes databasesBefore = ReadDatabases();
     const int before = PanelRows();
     const int panels = Panels(hosts);
+    const bool groupsRefused = split != std::string::npos && GroupsRefused(groups);
     const bool repaired = QVXMV_TenantDB_RepairTenant("t") != 0;
     if (panels < 0 && repaired) {
         Die("a refused panel table was repaired from");
+    }
+    if (groupsRefused && repaired) {
+        Die("a refused group table was repaired from");
+    }
+    const DatabaseBytes databasesAfter = ReadDatabases();
+    if ((panels < 0 || groupsRefused) && databasesAfter != databasesBefore) {
+        Die("a refused table changed a tenant database");
     }
     if (repaired && PanelRows() != panels) {
         Die("the panel database does not hold one row per panel");
